The default data and assets folder lookups each spell out the same test, that an environment variable is set and not empty, four times in all. State that rule once, so the lookups cannot drift apart and the order of fallbacks is easier to read. The chosen folders must stay the same.

DefaultDataDir and DefaultAssetsDir pick a folder from the environment. Each of their four conditions calls std::getenv, stores the pointer, and then checks both that it is non-null and that its first character is not the terminator. The comment above DefaultDataDir states this as a single rule, but the code repeats it for HEARTPATH_DATA_DIR, XDG_DATA_HOME, HOME and HEARTPATH_ASSETS_DIR. If one copy lost the `*d` half, an empty variable would be accepted and would produce an empty or relative path, and the slip would be hard to spot among near-identical lines.

I move the rule into a small file-local function, EnvOrNull, which returns the variable's value, or nullptr when it is unset or empty. Each condition then only has to test the pointer it declares. I considered a table of variable names and suffixes with a loop, but the suffixes differ: HEARTPATH_DATA_DIR is used as it is, XDG_DATA_HOME gets "heartpath", and HOME gets ".local/share/heartpath". A loop would hide an order that three plain lines show well. Returning std::string would also work, but it adds a copy and a separate emptiness test at each use, while const char* converts to a path just as it does today.

The results do not change. With HEARTPATH_DATA_DIR set to "" and XDG_DATA_HOME set to "/srv/data", the present conditions skip the first variable and give "/srv/data/heartpath". With EnvOrNull the first call returns nullptr, the second returns "/srv/data", and the folder is the same. With HEARTPATH_ASSETS_DIR set to "", both forms fall through to HEARTPATH_DEFAULT_ASSETS. The pointer from std::getenv is turned into a path within the same statement, so its lifetime matters no more than before.

The signatures of both functions stay as they are, which matters because the app, the benchmarks and the tests call DefaultAssetsDir directly. The existing comment about the first variable that is set and not empty remains true. A test worth having would set each variable to an empty string in turn and check that the next fallback is chosen.

@@ -10,20 +10,30 @@
 namespace hp {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 // Builds the services, runs the frames and decides when preferences are written. The constructor
 // settles the folders, fills in services the options left out and publishes four of them as parts
 // for the modules. Step advances time first, then runs the phases and world passes in a fixed
 // order and commits preferences at the end. The folder helpers take the first environment variable
 // that is set and not empty.
 fs::path DefaultDataDir() {
-  if (const char* d = std::getenv("HEARTPATH_DATA_DIR"); d && *d) return d;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "heartpath";
-  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "share" / "heartpath";
+  if (const char* d = EnvOrNull("HEARTPATH_DATA_DIR")) return d;
+  if (const char* x = EnvOrNull("XDG_DATA_HOME")) return fs::path(x) / "heartpath";
+  if (const char* h = EnvOrNull("HOME")) return fs::path(h) / ".local" / "share" / "heartpath";
   return fs::current_path() / "heartpath-data";
 }
 
 fs::path DefaultAssetsDir() {
-  if (const char* a = std::getenv("HEARTPATH_ASSETS_DIR"); a && *a) return a;
+  if (const char* a = EnvOrNull("HEARTPATH_ASSETS_DIR")) return a;
   return HEARTPATH_DEFAULT_ASSETS;
 }
 
